The accounts window gives no way to look up an enterprise: after a batch import the operator has to scroll the grid. Let the operator type part of a tax number or name in the toolbar and step to the next or previous match, ignoring letter case and wrapping at the ends. Show which match it is and how many there are, or that there is none, in which case the current row stays.

The row acted on must also be the highlighted one. Arrow keys currently move only the highlight, and a reload drops it. The current row should be highlighted on opening, too.

The toolbar offers buttons to add, import, delete and change rights, and a button to go back, but nothing that helps the operator reach a particular row. The grid lists the operator table in table order, and a batch import can make that list long. Today the way to an enterprise is to scroll and read. The two things an operator normally has at hand are the tax number in YHDM and the name in YHXM, so those are the two fields the search should look at.

A search must end with a current row, because the check boxes and the handlers work from the cursor of `module_.yhTab`. The grid has its own idea of a current row, its highlight, and today the two are joined at one point: the handler of the `clicked` signal calls `MoveTo(index.row())` and then `DBGridEh1CellClick`. A search that moves only one of them would leave the operator looking at one enterprise while the buttons act on another.

That gap already exists for the keyboard. `clicked` is emitted for the mouse, not for arrow keys. Suppose the operator clicks row 1 and presses Down twice. The highlight is then on row 3, but `module_.yhTab` is still on row 1, and the check boxes still show the rights of row 1. A search makes this more likely to matter, since the natural thing to do after landing on a match is to move a row or two with the arrows.

I therefore connect the same handler to `currentRowChanged` of the grid's selection model as well. I keep the `clicked` connection, because a click on the row that is already highlighted changes no current row, yet today it puts the boxes back to the stored rights. A click on another row now runs the handler twice with the same index, which is harmless because the second run repeats the same move and the same reading.

Listening to `currentRowChanged` has one consequence that I have to cover. When a `QTableView` receives the focus and has no current index, Qt gives it one, normally the first row. After a reload that would pull the data set back to row 0 behind the operator's back. `Reload` opens the table again, which most likely resets the model, and a model reset clears the grid's selection. So after a reload I have to set the grid's row from the data set.

The helper `ShowCurrentRow` does that. It takes `RecNo()`, builds the index in the YHDM column, makes it current and scrolls to it. YHDM is one of the columns the grid shows, which matters because a view can't usefully scroll to a cell in a hidden column. It returns early when the table is closed or has no current record, so it is safe after a failed open. The constructor calls it too, so that the row whose rights are shown on opening is also the highlighted one.

For the search itself I considered hiding the rows that don't match. That gives a short list, but the hidden rows would still be rows of the data set, and the cursor could then sit on one that the operator can't see. Stepping from match to match keeps every row in place and needs no state that has to be undone after a reload. I also prefer it to a search that runs on each keystroke, because each move of the cursor sets the boxes from stored rights and would discard ticks the operator is just changing.

`MatchingRows` reads the cells through the model and not by walking the data set, so the cursor doesn't move until a match has been chosen. Qt's own `match()` searches a single column, so two result lists would have to be merged and put in order for a name and a number. A plain loop over the rows gives each matching row once and already in ascending order. The comparison is a literal, case-insensitive `contains`, so "%" or "_" has no special meaning. The texts come from the display role, which for these two fields is probably the stored text as it stands.

`NextMatch` uses that ascending order. Forwards it takes the first match greater than the current row, or the first match of all when there is none. Backwards it takes the last match smaller than the current row, or the last match of all. The current row is therefore reached again only after a full round, and a single match on the current row simply stays selected.

Take rows 0 to 3 named 系统管理员, 东方贸易, 西湖贸易 and 东湖贸易, and the search text "湖". The matches are rows 2 and 3. From row 0, a step forward goes to row 2 and the toolbar shows "第1个，共2个". Another step goes to row 3 with "第2个，共2个", and a third wraps to row 2. A step backwards from row 2 wraps to row 3. Today there is nowhere to type this text, and the operator finds the two rows by eye.

If the text is "北京", no row matches. The toolbar then says "未找到", and neither the data set nor the highlight moves. I put this in the toolbar instead of a message box, because a modal box would interrupt typing for a result that is easily corrected. A text of blanks alone is treated as nothing typed and leaves everything as it is. An empty or closed table should give a model without rows, and so the same "未找到".

The position text is only true for the row it was written for. I clear it whenever the grid's current row changes or the typed text changes. This fixes the order inside the step: the row moves first, which may clear the label, and the new position is written last. The step also calls `DBGridEh1CellClick` itself, because no signal comes when the chosen row is the one already highlighted.

The header stays as it is, so the new widgets are local to the constructor and captured by the lambdas that need them. The input and both new buttons get object names like the other toolbar widgets, so a test can find them. They stay enabled for an operator who may not manage accounts, since searching changes nothing in the table. The comments that name a click as the only thing that moves the cursor have to be widened.

Tests should pin the step in both directions with the wrap at each end, a match by name and one by number in the other letter case, and the unchanged `RecNo()` when nothing matches. For the keyboard, a Down key in the grid should move `module_.yhTab` and the boxes together. After `Reload`, the grid's current row should equal `RecNo()`. When the remembered row has been deleted, `Reload` may stop on a different row than the operator expects. I leave that choice alone, and the highlight now at least shows where it stopped.

@@ -6,13 +6,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/model/DataSetModel.h"
 #include "platform/ui/MessageBox.h"
@@ -35,10 +39,11 @@
 namespace {
 
 // Keeps a single accounts window that shows the operator table and edits it. The grid and the
-// check boxes both follow the cursor of module_.yhTab: a click moves the cursor, CurrentRow reads
-// it, and the handlers act on the row it names. Changes go through the program database and not
-// through the grid, so Reload follows them to bring the table, cursor and boxes back in step. This
-// pointer is set by the constructor and cleared when the window leaves or is destroyed.
+// check boxes both follow the cursor of module_.yhTab: a click, an arrow key or the search moves
+// the cursor, CurrentRow reads it, and the handlers act on the row it names. Changes go through the
+// program database and not through the grid, so Reload follows them to bring the table, cursor,
+// highlighted row and boxes back in step. This pointer is set by the constructor and cleared when
+// the window leaves or is destroyed.
 QPointer<TfrmUser> frmUser;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -50,6 +55,48 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Highlights the row of the table's cursor in the grid and scrolls to it. Opening the table again
+// resets the model and with it the grid's selection, so the grid can't keep the row by itself. Does
+// nothing when the table is closed or has no current record.
+void ShowCurrentRow(QTableView* grid, const DataSet& table) {
+    if (!table.Active() || table.RecNo() < 0) return;
+    // The index lies in a column the grid shows, because a view can't scroll to a hidden one.
+    const QModelIndex index = grid->model()->index(table.RecNo(), table.FieldIndex("YHDM"));
+    if (!index.isValid()) return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The rows, in ascending order, whose tax number or name contains the text, ignoring letter case.
+// The cells are read through the model, so the cursor of the table stays where it is. The text must
+// not be empty.
+std::vector<int> MatchingRows(const DataSetModel& model, const QString& text) {
+    const int columns[] = {model.column("YHDM"), model.column("YHXM")};
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        for (int column : columns) {
+            // A missing field gives an invalid index, whose text is empty and never matches.
+            if (!model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The position in `rows` of the match after the current row, or before it when going backwards. Past
+// the last match it goes on with the first one and the other way round: with matches 2 and 5, the
+// step forward from row 5 gives row 2. `rows` must be ascending and not empty.
+std::size_t NextMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.size() - 1 : static_cast<std::size_t>(here - rows.begin()) - 1;
 }
 
 }  // namespace
@@ -71,6 +118,19 @@
     btnRights = MakeButton(bar, "btnRights", "设置权限");
     btnRights->setToolTip("设置用户的操作权限");
     dxBarButton4 = MakeButton(bar, "dxBarButton4", " 返回 ");
+    // The search only moves the cursor, so it stays enabled without the right to manage accounts.
+    bar->addSeparator();
+    auto* edFind = new QLineEdit(bar);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText("企业税号或名称");
+    edFind->setToolTip("输入企业税号或名称的一部分，按回车键查找下一个");
+    edFind->setMaximumWidth(200);
+    bar->addWidget(edFind);
+    auto* btnFindPrior = MakeButton(bar, "btnFindPrior", "上一个");
+    auto* btnFindNext = MakeButton(bar, "btnFindNext", "下一个");
+    auto* findPosition = new QLabel(bar);
+    findPosition->setObjectName("lblFindPosition");
+    bar->addWidget(findPosition);
 
     DataSet& table = module_.yhTab;
     table.SetTableName("RZ_CZY_XX");
@@ -145,18 +205,47 @@
     };
     RunAddDialog = [this] { ShowYhaddDialog(*this); };
     // Selecting a grid row doesn't move the data set by itself. Without MoveTo the check boxes,
-    // the rights change and the deletion would act on the row that was current before the click.
-    connect(DBGridEh1, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // the rights change and the deletion would act on the row that was current before.
+    auto followGrid = [this](const QModelIndex& index) {
         if (index.isValid() && module_.yhTab.Active() && !module_.yhTab.IsEmpty()) module_.yhTab.MoveTo(index.row());
         DBGridEh1CellClick();
-    });
+    };
+    // The arrow keys change the grid's current row without a click. A click on the row that is
+    // already current changes no row but still puts the boxes back to the stored rights, so both
+    // signals are needed.
+    connect(DBGridEh1, &QTableView::clicked, this, followGrid);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followGrid);
+
+    auto findStep = [this, edFind, findPosition](bool forward) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<int> rows = MatchingRows(*model_, text);
+        if (rows.empty()) {
+            findPosition->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const std::size_t match = NextMatch(rows, module_.yhTab.RecNo(), forward);
+        module_.yhTab.MoveTo(rows[match]);
+        ShowCurrentRow(DBGridEh1, module_.yhTab);
+        // The grid sends no signal when the match is the row it already highlights.
+        DBGridEh1CellClick();
+        // Comes last because the change of the row clears the label.
+        findPosition->setText(QStringLiteral("第%1个，共%2个").arg(match + 1).arg(rows.size()));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [findStep] { findStep(true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [findStep] { findStep(true); });
+    connect(btnFindPrior, &QToolButton::clicked, this, [findStep] { findStep(false); });
+    // The position belongs to one row and one text and is wrong as soon as either changes.
+    connect(edFind, &QLineEdit::textChanged, findPosition, &QLabel::clear);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, findPosition, &QLabel::clear);
     connect(btnAddnew, &QToolButton::clicked, this, &TfrmUser::btnAddnewClick);
     connect(btnplAdd, &QToolButton::clicked, this, &TfrmUser::btnplAddClick);
     connect(btnDelone, &QToolButton::clicked, this, &TfrmUser::btnDeloneClick);
     connect(btnRights, &QToolButton::clicked, this, &TfrmUser::btnRightsClick);
     connect(dxBarButton4, &QToolButton::clicked, this, &TfrmUser::CloseDocument);
-    // Shows the rights of the row that is current after opening, before the user has clicked
-    // anything.
+    // Highlights the row that is current after opening and shows its rights, before the user has
+    // clicked anything.
+    ShowCurrentRow(DBGridEh1, table);
     DBGridEh1CellClick();
 }
 
@@ -216,6 +305,9 @@
     } catch (const DbError& e) {
         ShowDatabaseError(e, true);
     }
+    // Without a current row the grid would choose the first one when it gets the focus, and the
+    // cursor would follow it there.
+    ShowCurrentRow(DBGridEh1, module_.yhTab);
     DBGridEh1CellClick();
 }
 
